The save and load table-file benchmarks do not handle failures. If the temporary folder cannot be created, or the table file cannot be written or read back, the exception leaves the benchmark and ends the whole run, so the remaining benchmarks never execute. The affected benchmark should instead be reported as failed, with the cause, and the run should continue with the others.

Both `saveBench` and `loadBench` create a `QTemporaryDir`, build a path from it and go straight to `SaveToFile` without asking whether the folder exists. Neither catches anything. The table engine reports failures by raising: a missing file raises `plat::Exception`, and a damaged one raises `EUnreadableTableFile`, which derives from it. Google Benchmark does not catch exceptions from a benchmark body, so a full disk ends in `std::terminate` and the process stops there.

The library already has a mechanism for this, `State::SkipWithError`. It marks the current benchmark as failed with a message, and the runner goes on to the next one. I check `dir.isValid()` first and pass `errorString()` with a short prefix, because a bare system text such as "Permission denied" does not say what was denied. For the engine's own failures I catch `const Exception&` and pass `what()`, which is the user-readable text in UTF-8. I do not catch `std::exception`, since something like `std::bad_alloc` is not a file failure and should stay loud. Wrapping the whole program in one handler would give a nicer final message, but it would still lose the remaining benchmarks.

Take a temporary location that does not exist. Today `dir` is invalid, `dir.filePath("t.cds")` gives an empty string, and `SaveToFile` receives that empty path, so any message that comes out is about the wrong thing. With the check, the benchmark reports "temporary folder: " followed by Qt's reason, and `SaveToFile` is not called. Now take a disk that fills during the third save. Today the exception leaves the loop and the process ends. With the handler, that benchmark shows the engine's text and the next one starts.

The `try` has to sit around the loop and not inside it, so that the timed body stays as it is and one failure ends the iterations. Returning early is allowed once `SkipWithError` has been called, both before the loop and after leaving it, and the call also stops a running timer. The early return matters for a second reason: the bytes processed and the counters would otherwise be computed from an incomplete run. In `loadBench` the initial `SaveToFile` can fail just like the reloads, so one `try` covers both. That means `size` must be declared before the block, because `SetBytesProcessed` uses it afterwards.

One consequence is worth knowing: a file failure no longer makes the process abort, so a script that relies on the abort has to look at the error entry in the report instead. Successful runs save and load the same file and compute the same figures as before. A manual check should point the temporary directory at a missing folder and confirm that the save and load benchmarks each show an error while the encode benchmarks still give numbers.

@@ -116,8 +116,19 @@
 void saveBench(benchmark::State& state, TClientDataSet& t)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("t.cds"));
-    for (auto _ : state) t.SaveToFile(path);
+    // A failure is reported for this benchmark alone; an exception leaving it would end the whole
+    // run.
+    try {
+        for (auto _ : state) t.SaveToFile(path);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const qint64 size = QFileInfo(path).size();
     state.SetBytesProcessed(state.iterations() * size);
     // The kIsRate counter divides rows times iterations by the elapsed time, giving rows per
@@ -144,13 +155,24 @@
 void loadBench(benchmark::State& state, TClientDataSet& t)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("t.cds"));
-    t.SaveToFile(path);
-    const qint64 size = QFileInfo(path).size();
+    qint64 size = 0;
     TClientDataSet u;
-    for (auto _ : state) {
-        u.LoadFromFile(path);
-        benchmark::DoNotOptimize(u.RecordCount());
+    // Covers the first save as well as the reloads: without the file there is nothing to time.
+    try {
+        t.SaveToFile(path);
+        size = QFileInfo(path).size();
+        for (auto _ : state) {
+            u.LoadFromFile(path);
+            benchmark::DoNotOptimize(u.RecordCount());
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * t.RecordCount(), benchmark::Counter::kIsRate);
